Inserting or updating a field with a value that itself lies in a record of the same buffer, such as a string whose address fbgetval gave, can store the wrong bytes. The records are moved to make or close room before the value is read, so its address may by then point at something else. Both operations should store the value as it was when the call began, so that a caller can duplicate or replace a field from another one without copying it out first. Values outside the buffer must give the same results as today.

Both insert_before and update work in the same order: with the field measured, they check it, move the records with shift, and only then call field.write, which reads from value.at. That is sound as long as the value lies outside the buffer. If it lies in a record that shift moves, value.at still holds the old address, and write copies whatever is there after the move. The call nevertheless reports success, so the caller has no sign that the stored value is wrong.

Two strings under one key show the insertion case. "alpha" has its record at offset 8 and "bravo" at offset 24, each in a 16-byte slot, so "bravo" has its characters at offset 28. If I insert that value as occurrence 0, the present lines move both records up by 16. Offset 28 then holds the characters of "alpha", and the buffer ends up with "alpha", "alpha", "bravo". The wanted result is "bravo", "alpha", "bravo", which needs the read to happen at offset 44.

Shrinking in update goes wrong in a different way. Let occurrence 0 be "abcdefghijkl" in a 24-byte slot at offset 8, and occurrence 1 be "bravo" at offset 32, with its characters at 36. Updating occurrence 0 from that address needs only 16 bytes, so the present lines first pull the tail down by 8. The five bytes then read at offset 36 are four bytes of padding and a leftover "o". The new lines write "bravo" at offset 8 while the source is still in place, and close the gap afterwards.

The simplest cure would be to copy every value into temporary storage before the move. I decide against it because it costs an allocation proportional to the value, brings a new way to fail, and charges callers whose values lie elsewhere. The distance of the move is known before it happens, so correcting one address is enough. I put that into moved_with on Measured, which returns a copy of the field with value.at adjusted when the address lies among the moved bytes. It keeps the length and slot already measured, because measuring a string again would be wasted work.

shift_and_write combines the two steps for the cases that open room. It must call moved_with before shift, because shift changes the used length and buffer.end() with it. insert_before uses it with the record's own address as the start of the move, so a value in the record being pushed up is followed as well. A value in an earlier record stays where it is, and so does its address. I compare addresses as std::uintptr_t, since most values are unrelated to the buffer and ordering such pointers directly is not something the language defines.

In update, only a growing slot needs the corrected address. When the slot shrinks or keeps its length, writing first is both simpler and necessary, since the value may be a part of the very string being replaced. Taking the last four characters of a 16-character string is such a case: they start 16 bytes into the record, exactly where the tail lands when the new slot is 16 bytes long. The write stays within the old slot, so it cannot damage the tail, and the string and carray copies in write_record use memmove, so overlap within the record is harmless.

For a value outside the buffer the resulting bytes are the same, because the write and the move touch separate ranges of the destination. The room and value checks still come before any change, so a failing call leaves the buffer alone. I assume that the value lies within one record; a carray length that runs across several records is not a field's value, and I do not try to support it. The public documentation still tells callers not to pass such a value; that is stricter than needed but remains safe, and it can be relaxed separately.

Tests should pin down the two examples above, including the used length, which goes from 48 to 40 in the shrinking one. I also want an update that grows from a value in a later record, an insertion from a record before the insertion point, and a string replaced by its own ending. A carray taken from a later record deserves a case too, because its bytes sit behind a length word. An ordinary update and insertion from outside memory should accompany them to hold the existing results.

@@ -46,11 +46,31 @@
   Outcome check() const { return check_value(key, value); }
   void write(char* at, LongForm form) const { write_record(at, key, value.at, length, form); }
 
+  // The same field once the bytes between begin and end have moved by so many: a value that lies among them is found
+  // where it went, any other where it was. Nothing is measured again.
+  Measured moved_with(const char* begin, const char* end, std::int64_t by) const {
+    // Compared as numbers, since the value is mostly no part of the buffer at all.
+    const auto address = reinterpret_cast<std::uintptr_t>(value.at);
+    Measured moved = *this;
+    if (address >= reinterpret_cast<std::uintptr_t>(begin) && address < reinterpret_cast<std::uintptr_t>(end))
+      moved.value.at = static_cast<const char*>(value.at) + by;
+    return moved;
+  }
+
   FieldKey key;
   Value value;
   std::int64_t length;
   std::int64_t slot;
 };
+
+// Moves the records up as shift does and writes the field into the room that this makes. The value may lie in one of
+// the records that move.
+void shift_and_write(FieldBuffer buffer, char* from, char* to, const Measured& field, char* at) {
+  // Taken before the move, which changes the buffer's end.
+  const Measured moved = field.moved_with(from, buffer.end(), to - from);
+  shift(buffer, from, to);
+  moved.write(at, LongForm::Native);
+}
 
 Outcome append(FieldBuffer buffer, const Measured& field, LongForm form) {
   // Room, then the value's check, then the write: a failure at either test leaves the buffer
@@ -92,9 +112,8 @@
   if (room.failed()) return room;
   const Outcome checked = field.check();
   if (checked.failed()) return checked;
-  // Opens field.slot bytes at the record by moving it and all behind it up.
-  shift(buffer, record.at(), record.at() + field.slot);
-  field.write(record.at(), LongForm::Native);
+  // Opens field.slot bytes at the record by moving it and all behind it up, the value too if it lies there.
+  shift_and_write(buffer, record.at(), record.at() + field.slot, field, record.at());
   return success();
 }
 
@@ -127,8 +146,17 @@
   }
   const Outcome checked = field.check();
   if (checked.failed()) return checked;
-  if (field.slot != old_slot) shift(buffer, record.at() + old_slot, record.at() + field.slot);
-  field.write(record.at(), LongForm::Native);
+  char* const old_end = record.at() + old_slot;
+  char* const new_end = record.at() + field.slot;
+  if (field.slot > old_slot) {
+    // The tail has to leave before there is a place to write to.
+    shift_and_write(buffer, old_end, new_end, field, record.at());
+  } else {
+    // Written before the tail comes down: the value may lie in the tail, or in the part of this record that the tail
+    // is about to cover.
+    field.write(record.at(), LongForm::Native);
+    if (field.slot < old_slot) shift(buffer, old_end, new_end);
+  }
   return success();
 }
 
